The conversion table in the number tests covers three of the four ways a double becomes an int. Nothing checks `numbers::saturate_px`, the truncating conversion that clamps at `FAR_PX`, so it could start rounding without a test failing. The rows near `FAR_PX` are thin too: on the positive side no row shows truncation and rounding giving different results.

Please have the tests pin down truncating and rounding for both the throwing and the saturating kind, including values just inside and just beyond `FAR_PX` on either side. Drawing depends on these limits. Existing expectations must stay.

The program turns a double into an int in four ways. `checked_int` truncates and throws outside the int range, while `round_px_checked` rounds halves to even and then applies the same check. `saturate_px` truncates and clamps to plus or minus `FAR_PX`, and `round_px` rounds first and then clamps. The table has two checked columns, `truncated` and `rounded`, but a single `saturated` column, which is compared with `round_px` alone. The truncating saturating conversion therefore has no expectation in the table.

That gap is easy to overlook, because `round_px` is built on `saturate_px` and seems to exercise it. However, `round_px` passes the result of `std::nearbyint`, so `saturate_px` receives a whole number, an infinity or NaN, and never a fraction. If `saturate_px` began to round instead of truncate, every value in the `saturated` column would still come out the same. The truncation that gives the function its meaning is exactly the part the column cannot observe.

The value 3.5 shows this on a small scale. Under the present lines the row expects 3 from `checked_int`, 4 from `round_px_checked` and 4 from `round_px`, and it says nothing about `saturate_px`. With a fourth expected value, the same row also requires 3 from `saturate_px`, so an accidental rounding there fails at once, and the failure output carries the text of the input.

The value -268435455.5 is more telling, since it lies half a pixel inside the negative limit. It is a tie between -268435455 and -268435456, and the even neighbour is the limit itself, so `round_px` gives `-far`, which is all the row expects of the saturating kind today. `saturate_px` sees a value still greater than `-FAR_PX` and truncates it to -268435455, which is `-far + 1`. The two saturating conversions differ by one here, and the table should state that openly.

The positive limit lacks a matching row. The nearest one is 268435456.5, which is already past `FAR_PX`, and there truncation, rounding and clamping all arrive at 268435456. I want 268435455.5 next to it: the checked pair gives 268435455 and 268435456, and the saturating pair gives `far - 1` and `far`. I also want 268435457.0 and -268435457.0. The checked conversions return those values unchanged while the saturating ones stop at the limit, so these rows show where the two kinds part.

I prefer extending this table to writing a separate one for `saturate_px`. The purpose of the table is to compare limits row by row, and a second list would have to repeat the awkward inputs such as NaN, the infinities and the edges of int. The price is that each row gains a value. I keep every existing input and every existing expectation in its place, so the rows can still be checked against the previous ones without effort.

The name `saturated` no longer works once there are two saturating results. I use `px_truncated` and `px_rounded`, which mirror the checked `truncated` and `rounded` and follow the same order, with a comment naming the function behind each. The expected values stay written out instead of being computed from the checked columns. For NaN, and for values beyond int, the checked columns hold `std::nullopt`, so there is nothing to compute from, and those are the inputs where the saturating result most needs to be explicit.

Where the checked conversions do succeed, there is a simple relation between the kinds: the saturating result equals the checked result clamped to plus or minus `FAR_PX`. This holds for truncation and for rounding alike, and I want it in a test of its own. A sweep in quarter steps, three pixels either way around `-far`, zero and `far`, meets whole values, ties and plain fractions on both sides of each limit. Quarters are exact in a double at this magnitude, so the ties are true ties.

The sweep complements the table and does not replace it. It compares functions with each other, so a mistake shared by both kinds would pass it, and the literal values in the table are what catch that. Conversely, the table holds only selected points, and an off-by-one in a clamp comparison near some other fraction would be more likely to show up in the sweep. All swept values lie well inside int, so neither checked function throws there, and the refusal cases remain the table's job.

The edge behaviour needs care in the expected values. `saturate_px` tests `!(v > -FAR_PX)`, which is true for NaN, so NaN gives `-far` in both saturating columns. Negative infinity takes the same branch, and positive infinity takes the upper one. For -0.5, truncation gives 0 and rounding gives negative zero, which also converts to 0, so that row expects 0 in all four columns. At 2147483647.5 only the checked pair disagrees, because both saturating results are `far`.

Two comments have to follow. The one saying that `round_px` never refuses should now speak of the saturating pair, and the opening description should say that each kind can truncate or round and that a sweep joins the table. The sweep uses `std::clamp`, so `<algorithm>` belongs among the includes. `saturate_px` is already reachable through the `numbers` namespace, which means the tests need nothing new from the program, and its behaviour is untouched.

@@ -1,11 +1,13 @@
 /*
  * Pins down the number rules the rest of the program relies on: the text of a double, rounding of
  * ties, floor division and conversion to int. The conversions come in two kinds, one that throws
- * std::range_error outside the int range and one that saturates at FAR_PX. A single table runs
- * each value through both kinds, so their limits can be compared row by row.
+ * std::range_error outside the int range and one that saturates at FAR_PX, and each kind can
+ * truncate or round. A single table runs each value through all four, so their limits can be
+ * compared row by row. A sweep around zero and both FAR_PX limits then ties the kinds together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <optional>
@@ -47,27 +49,30 @@
   const struct {
     double v;
     std::optional<int> truncated, rounded;  // checked; nullopt when refused
-    int saturated;                          // round_px
+    int px_truncated, px_rounded;           // saturate_px, round_px
   } cases[] = {
-      {2.5, 2, 2, 2},
-      {3.5, 3, 4, 4},
-      {-0.5, 0, 0, 0},
-      {-2.5, -2, -2, -2},
-      {-1.7, -1, -2, -2},
-      {nan, std::nullopt, std::nullopt, -far},
-      {inf, std::nullopt, std::nullopt, far},
-      {-inf, std::nullopt, std::nullopt, -far},
-      {1e10, std::nullopt, std::nullopt, far},
-      {-1e10, std::nullopt, std::nullopt, -far},
-      {2147483647.0, INT_MAX, INT_MAX, far},
-      {2147483647.4, INT_MAX, INT_MAX, far},
-      {2147483647.5, INT_MAX, std::nullopt, far},  // rounds to the even 2^31
-      {2147483648.0, std::nullopt, std::nullopt, far},
-      {-2147483648.0, INT_MIN, INT_MIN, -far},
-      {-2147483648.9, INT_MIN, std::nullopt, -far},
-      {-2147483649.0, std::nullopt, std::nullopt, -far},
-      {268435456.5, 268435456, 268435456, far},
-      {-268435455.5, -268435455, -268435456, -far},
+      {2.5, 2, 2, 2, 2},
+      {3.5, 3, 4, 3, 4},
+      {-0.5, 0, 0, 0, 0},
+      {-2.5, -2, -2, -2, -2},
+      {-1.7, -1, -2, -1, -2},
+      {nan, std::nullopt, std::nullopt, -far, -far},
+      {inf, std::nullopt, std::nullopt, far, far},
+      {-inf, std::nullopt, std::nullopt, -far, -far},
+      {1e10, std::nullopt, std::nullopt, far, far},
+      {-1e10, std::nullopt, std::nullopt, -far, -far},
+      {2147483647.0, INT_MAX, INT_MAX, far, far},
+      {2147483647.4, INT_MAX, INT_MAX, far, far},
+      {2147483647.5, INT_MAX, std::nullopt, far, far},  // rounds to the even 2^31
+      {2147483648.0, std::nullopt, std::nullopt, far, far},
+      {-2147483648.0, INT_MIN, INT_MIN, -far, -far},
+      {-2147483648.9, INT_MIN, std::nullopt, -far, -far},
+      {-2147483649.0, std::nullopt, std::nullopt, -far, -far},
+      {268435455.5, 268435455, 268435456, far - 1, far},  // rounds to FAR_PX itself
+      {268435456.5, 268435456, 268435456, far, far},
+      {268435457.0, 268435457, 268435457, far, far},
+      {-268435455.5, -268435455, -268435456, -far + 1, -far},
+      {-268435457.0, -268435457, -268435457, -far, -far},
   };
   for (const auto& c : cases) {
     const std::string name = numbers::format_float(c.v);
@@ -83,8 +88,25 @@
     } else {
       EXPECT_THROW(numbers::round_px_checked(c.v, "x"), std::range_error) << name;
     }
-    // round_px never refuses: even NaN has a fixed result, -FAR_PX.
-    EXPECT_EQ(numbers::round_px(c.v), c.saturated) << name;
+    // The saturating pair never refuses: even NaN has a fixed result, -FAR_PX.
+    EXPECT_EQ(numbers::saturate_px(c.v), c.px_truncated) << name;
+    EXPECT_EQ(numbers::round_px(c.v), c.px_rounded) << name;
+  }
+}
+
+// Where the checked conversions succeed, the saturating ones give the same result clamped to
+// +-FAR_PX. Quarters are exact at this size, so the sweep meets true ties on both sides.
+TEST(Numbers, SaturatingConversionsAreTheCheckedOnesClamped) {
+  constexpr int far = numbers::FAR_PX;
+  for (const int centre : {-far, 0, far}) {
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+      const double v = centre + quarter * 0.25;
+      const std::string name = numbers::format_float(v);
+      const int truncated = numbers::checked_int(v, "x");
+      const int rounded = numbers::round_px_checked(v, "x");
+      EXPECT_EQ(numbers::saturate_px(v), std::clamp(truncated, -far, far)) << name;
+      EXPECT_EQ(numbers::round_px(v), std::clamp(rounded, -far, far)) << name;
+    }
   }
 }
 
